VFlanger decides in two different ways when a rate means "LFO off". The free rate is clamped and then compared for exact equality with the bottom of its range, which needs a comment to justify it. The synced rate uses a separate greater-than-zero test. Make this decision read the same way for both rates and not depend on float equality, with the resulting rates unchanged.

Both rate sources end in the same decision: either the engine gets a real rate, or it gets `lfoOff`, which is -1. The two places write that decision differently. In `updateRate` the synced rate goes through a ternary that tests `r > 0.0f`. In `setFreeRate` the `hold` lambda overwrites its own parameter with the result of `juce::jlimit`, then checks `v == minFreeRate`. That equality is correct, but only because the clamp returns the exact bound, and the comment has to explain this before a reader can trust the line.

The clamp is what makes the free-rate version roundabout. It raises a too-low value to the bottom of the range, and the next line replaces that bottom value with -1. The lower bound therefore never survives as a rate; it only serves as a marker for the equality test. What the code means is simpler: a rate above a threshold runs, and a rate on or below it is off. The synced branch already follows that rule, with 0 as its threshold.

I put the rule into one small function next to `lfoOff`, taking the rate and the threshold. The free rate then needs only its upper limit from `juce::jmin`, with `minFreeRate` as the threshold, and the synced rate passes 0. Changing `==` to `<=` in the lambda would remove the reliance on equality, but the redundant lower clamp and the second spelling of the rule would remain. Passing 0 straight to the engine would also stop the LFO, since its `setRate` treats zero or less as stopped. However, the engine would then receive 0 where it receives -1 today, and I don't want a readability change to alter that value.

A free rate of 0.05 is currently raised to 0.09, matches the equality and becomes -1. With the threshold test, 0.05 passes through `jmin` unchanged, is not above 0.09 and becomes -1 directly. An input of 12 is held at 10 both ways, and 0.5 stays 0.5. On the synced side, a rate of 0 still gives -1, while 120 bpm with a length of one beat still gives 2 Hz. I keep the cast of the synced rate to `float`, because dropping it could change the last digits that reach the engine.

The boundary is the case to get right: exactly `minFreeRate` has to remain off, so the comparison must be strictly greater-than. A test should pin down that value, one slightly above it, one below it and one above `maxFreeRate`, plus a synced rate before any usable tempo has arrived. Non-finite free rates are refused by `storeFreeRate` before it calls `hold`, so the new function needs no special case for them. The comment about the exact bottom value loses its subject, so I replace it with one that states the rule and a few example values.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr float lfoOff = -1.0f;
+
+// The one rule for both rate sources: a rate above the threshold runs as it is, a rate on the
+// threshold or below it stops the LFO.
+constexpr float rateOrOff (float hz, float threshold) noexcept
+{
+    return hz > threshold ? hz : lfoOff;
+}
 }
 
 VFlanger::VFlanger()
@@ -49,9 +56,9 @@
     if (tempo.sync && tempo.host != nullptr)
     {
         // A bad host tempo never arrives here: tempo() keeps the last good one, and
-        // before the first good one the rate is 0, which stops the LFO.
-        const auto r = (float) syncedRate (tempo.tempo(), tempo.beats);
-        engine.setRate (r > 0.0f ? r : lfoOff);
+        // before the first good one the rate is 0, which rateOrOff turns into lfoOff.
+        const auto syncedHz = (float) syncedRate (tempo.tempo(), tempo.beats);
+        engine.setRate (rateOrOff (syncedHz, 0.0f));
         engine.setPhase ((float) syncedPhase (tempo.host->position(), tempo.beats));
         return;
     }
@@ -62,12 +69,11 @@
 
 void VFlanger::setFreeRate (float hz) noexcept
 {
+    // The bottom of the range is "OFF", and so is any rate below it: 0.05 and 0.09 give -1, while
+    // 0.5 stays 0.5 and 12 is held at 10.
     const auto hold = [] (float v)
     {
-        // The clamp returns the exact bottom value, so the equality test is reliable: 0.05 becomes
-        // 0.09 and then -1, while 0.5 stays 0.5.
-        v = juce::jlimit (minFreeRate, maxFreeRate, v);
-        return v == minFreeRate ? lfoOff : v;
+        return rateOrOff (juce::jmin (v, maxFreeRate), minFreeRate);
     };
     if (storeFreeRate (tempo.freeRate, hz, hold))
         updateRate();
